The property list handed to CreateS is awkward to write by hand. Each value needs its exact byte count, so changing a caption means recounting it, and a wrong count garbles the records after it. Records cannot sit on separate lines either, because a line break becomes part of the next property name.

Please let a record give `*` as its length, meaning that the value runs to the next `|`. Also ignore spaces, tabs and line breaks around a property name. Values must stay untrimmed, and counted lengths must keep working as they do now.

The reader is built around records of the form name, length, value, and the length is a byte count. `Parse` takes a name token and a length token, converts the length with `LeadingNumber`, and cuts that many bytes out of the text as the value. This suits a list that a tool writes. It is unfriendly to a person, because every change to a value also needs a new count, and for text outside ASCII the count is not even the number of characters.

A wrong count does not stay local. The next record is looked for at `value_start + taken + 1`, so a length that is too small leaves the rest of the value to be read as a name. There is also no way today to say that the length is simply whatever stands before the next separator. `LeadingNumber` goes through `strtol`, which gives 0 for a text without a number, so a `*` in that place is treated as an empty value.

The second obstacle is layout. Names are stored exactly as the token gives them, and `|` is the delimiter that `NextToken` works with. If I put each record on its own line, the line break after the closing separator becomes the first byte of the next name. The record is read, but under a name that no lookup for the plain spelling finds.

Take `Width|*|120|`, then a line break, then `Height|*|20|`. Under the present code `Width` gets length 0 and an empty value, and the position moves on by one byte, past the `1` of `120`. The next name is therefore `20`, its length token is the line break plus `Height`, which again reads as 0, and so there is a second entry called `20` with an empty value. What follows has a name but no length, so the loop stops. Neither number survives, and `Height` does not exist as a property.

With the change, the first value starts at offset 8 and the next `|` is at offset 11, so the length is 3 and the value is `120`. Reading resumes at the line break, the next name token is trimmed to `Height`, and its value is `20`. The counted list `Width|2|50|`, line break, `Height|2|20|` benefits too: today its second name carries the line break, and afterwards it is plain `Height`.

I choose an explicit marker over guessing. One alternative is to treat every unreadable length as open, but then a damaged count would silently change meaning, while today it gives an empty value. Another is to check whether a counted value really ends at a `|` and to search for one when it does not. That would alter how existing lists are read, and the count exists precisely because a value may contain `|`. A lone `*` is not a usable length today, so giving it a meaning takes nothing away from a correct list.

The decision about the length fits in one helper, `ValueLength`, which receives the text, the start of the value and the length token. For `*` it searches for the next `|` and falls back to the end of the text. Otherwise it returns the counted number, with negative numbers raised to 0 as now. `Parse` must compute `value_start` before it asks for the length, because the open form depends on it. The comparison with the bytes that are left stays in `Parse`, so a counted length that is too large still gives the shorter value.

The open form has a few boundary cases. `Caption|*||` finds the separator at once and gives an empty caption, and reading goes on with the following record, which matches the rule in `Parse` that an empty value does not end the list. A last record without a closing `|` takes everything up to the end of the text. A text that stops right after the `*` gives an empty value, because `value_start` is capped at the text size and the search from there finds nothing. A value that contains `|` itself still needs a count, and the comment at the top should say so.

Trimming applies to names, and to the length token only when it is compared with `*`; `strtol` already skips leading white space before a number. Values are left alone, since blanks in a caption may be intended. If a name consists of nothing but layout characters, I keep it as it stands. Treating it as absent would shift the fields, so that the length of that record would be taken for a name and everything after it would be misread. A line break after the final record is harmless, because no length follows it and the loop ends.

Callers can notice one more thing. `CreateS` reads the list through `Parse` and hands the entries from `GetAt` to `PutPropertyText`, so names that used to arrive with a leading line break now arrive clean and can be recognised. Also, `by_name_` is filled with `try_emplace`, which keeps the first entry. A record whose name differs from an earlier one only by surrounding layout therefore now counts as a repetition, and the earlier one answers lookups. That is the meaning I want once layout is no longer part of a name.

No signature changes, so the class declaration stays as it is. The comment in the header describes the counted record, which remains valid. I describe the open length and the layout rule at the top of the implementation, with a short example, and the comment in `Parse` needs a sentence on how an open value behaves at the end of the text.

Tests should pin the two-line example with both values, and the same layout with counted lengths. They should also cover an empty open value followed by another record, an open value without a closing `|`, blanks inside an open value that must survive, and a counted value containing `|` next to an open one. A name made only of blanks with a counted value is worth a case as well, to show that the following record is still read correctly.

@@ -1,4 +1,16 @@
 // The property-list reader of CreateS.
+//
+// Besides the counted records "name|length|value|" the reader takes a form that is easier to
+// write by hand. A length of "*" means that the value runs to the next "|", and the blanks and
+// line breaks around a name are layout, not part of the name. So a list can have one record on
+// each line:
+//
+//     PosLeft|*|10|
+//     Width|*|120|
+//     Caption|*|First name:|
+//
+// Values are never trimmed. A value that holds "|" itself needs a counted length; both forms
+// can stand in one list.
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +20,21 @@
 namespace zelcontrol {
 
 namespace {
+
+// The length of a record whose value runs to the next "|".
+constexpr std::string_view kOpenLength = "*";
+
+// The characters that may surround a name without belonging to it.
+constexpr std::string_view kLayout = " \t\r\n";
+
+// The text without the layout around it. A text of layout alone stays as it is: a record with
+// such a name still has its length and value, and dropping the name would shift them.
+std::string_view TrimLayout(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kLayout);
+    if (first == std::string_view::npos) return s;
+    const std::size_t last = s.find_last_not_of(kLayout);
+    return s.substr(first, last - first + 1);
+}
 
 // The next token delimited by "|" from `pos` on, skipping runs of "|"; false at the end.
 bool NextToken(std::string_view s, std::size_t* pos, std::string_view* token) {
@@ -25,6 +52,17 @@
     return std::strtol(std::string(text).c_str(), nullptr, 10);
 }
 
+// The length in bytes of the value that starts at `start` (<= text.size()). An open length
+// reaches to the next "|" or, without one, to the end of the text. A counted length is given
+// as the record states it (0 when negative) and can exceed what the text has left.
+std::size_t ValueLength(std::string_view text, std::size_t start, std::string_view length_text) {
+    if (TrimLayout(length_text) == kOpenLength) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        return end - start;
+    }
+    return static_cast<std::size_t>(std::max(LeadingNumber(length_text), 0L));
+}
+
 }  // namespace
 
 int CScriptPropertyManager::Parse(std::string_view text) {
@@ -33,19 +71,20 @@
     std::size_t pos = 0;
     // Records follow each other until the text ends. An empty value (an empty caption, say)
     // does not end the list: ending there would silently drop every later property of the
-    // control, its position and size among them. A text that ends inside a value gives the
-    // shorter value and ends the list.
+    // control, its position and size among them. A text that ends inside a counted value gives
+    // the shorter value and ends the list; an open value without a closing "|" takes the rest
+    // of the text.
     while (pos < text.size()) {
         std::string_view name;
         std::string_view length_text;
         if (!NextToken(text, &pos, &name) || !NextToken(text, &pos, &length_text)) break;
-        const long length = std::max(LeadingNumber(length_text), 0L);
         const std::size_t value_start = std::min(pos + 1, text.size());  // after the length's separator
+        const std::size_t length = ValueLength(text, value_start, length_text);
         const std::size_t left = text.size() - value_start;
-        const bool short_text = static_cast<std::size_t>(length) > left;
-        const std::size_t taken = short_text ? left : static_cast<std::size_t>(length);
+        const bool short_text = length > left;
+        const std::size_t taken = short_text ? left : length;
         Entry entry;
-        entry.name = std::string(name);
+        entry.name = std::string(TrimLayout(name));
         entry.value = std::string(text.substr(value_start, taken));
         pos = value_start + taken + 1;  // the value's separator
         by_name_.try_emplace(entry.name, entries_.size());
